A running or resumed `cpu_timer` reports nonsense CPU times when the platform fails to tell the process's times at only one of the two readings involved. The -1 of the failed reading is subtracted like a real time, so `user_ns` and `system_ns` become a large negative number or the process's whole CPU time plus one nanosecond. In that case both should be -1, as documented for failed CPU times. Once unknown, they should stay -1 through `resume()` until `start()` is called. Two failed readings should still add 0, and wall time should stay as it is.

`read_cpu_times` marks a failed `get_process_times` call by storing -1 in both `user_ns` and `system_ns`. `difference` then subtracts all three members without looking at them. The -1 is a marker, but the subtraction treats it as a time of minus one nanosecond. The result is right when both readings succeed, and it is 0 when both fail on a timer that has only been started. When exactly one of them fails, the result means nothing.

Take a timer whose start reads 5,000,000 ns of user time and whose next reading fails. The present subtraction gives -1 - 5,000,000, which is -5,000,001. The other way round, a failed start followed by a reading of 5,000,000 gives 5,000,001, which is the whole process's user time posing as the timer's. The second case is the worse one, because nothing in the number hints at a failure. With the new `cpu_difference` both cases give -1, the value `cpu_timer.hpp` already names for failed CPU times.

`resume` makes it worse, because it uses the same subtraction to move the new start back by the frozen elapsed times. Suppose -5,000,001 is frozen and the resumed timer starts at 7,000,000. The start becomes 12,000,001, and a later good reading of 9,000,000 gives -3,000,001. Correcting `difference` alone is not enough either. If the frozen value is -1 and the reading in `resume` also fails, the shared function sees two failures and returns 0 as the start, so the next good reading reports the whole process's CPU time. Moving a start back is a different operation from measuring a span, so it gets its own function, `moved_back`.

The remaining question is how to recognise a start that rests on a failed reading. Comparing it with -1 is too narrow, because a timer that has measured 300 ns and resumes on a failed reading holds -301. Testing for a negative value is too wide. If a stopped timer is carried into a forked child, whose CPU times probably begin again near 0, moving the start back gives a legitimate negative start, and today's arithmetic handles that correctly.

The units give an exact test. The two assignments in `read_cpu_times` multiply a count of 100-ns intervals by 100, so every successful reading is a multiple of 100, and so is every sum or difference of such readings. A failed reading is -1, and moving it back by a multiple of 100 keeps it off the multiples. Therefore `is_failed` only checks the remainder by `tick_ns`. I give the factor 100 a name because the check now depends on it, and the reading and the check must not drift apart.

The arithmetic for two failures stays as it is. With a start of -301 and a failed later reading, -1 - (-301) gives 300, so what was measured before the failed span survives, just as it does now. With a plain start of -1 the result is 0, which agrees with the header's remark about the difference of two failed readings. Replacing the start with a bare -1 whenever the reading in `resume` fails would be simpler, but it would throw those 300 ns away.

Unknown elapsed times need one more state. Once the frozen value is -1, no later reading can restore the total, yet a start of -1 followed by a failed reading would give 0. `moved_back` therefore returns `lost_start_ns`, the smallest `std::int64_t`, and `cpu_difference` tests for it before subtracting, so it never enters the arithmetic and cannot overflow. The state ends with `start()`, which the header describes as running from now whatever was measured before. The alternative is a separate flag in `cpu_timer`, but that would change the layout of an exported class for a rare failure.

Wall time keeps its plain subtraction in both functions. The header says a failed steady clock reads as 0, so there is no distinct marker to test for, and the problem here concerns the CPU times only. The signature of `difference` does not change, so its other callers can stay as they are. For reports, `format.hpp` says `%p` gives "n/a" when either time is 0.001 s or less, so unknown CPU times should come out that way; I still have to check how the seconds directives render -1.

The tests can use `fail_next` with `operation::get_process_times`. They should pin -1 in both members for a failure at the start only and for one at the later reading only, and 0 when both fail. They should also show that a frozen -1 is still -1 after `resume()`, both when the following readings succeed and when they fail, and that `start()` brings real times back. One more case should stop a timer with a known CPU time, fail the readings in `resume()` and in the next `elapsed()`, and expect the known time unchanged.

@@ -1,6 +1,9 @@
 // The stopwatch: readings of the steady clock and of the process's CPU times, and their
 // differences.
 #include "veltra/timer/cpu_timer.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/platform.hpp"
 #include "veltra/chrono/system_clocks.hpp"
@@ -9,6 +12,14 @@
 namespace veltra::timer {
 namespace {
 
+// The platform counts CPU time in ticks of this many nanoseconds: every CPU time it tells, and
+// every sum or difference of such times, is a multiple of it.
+constexpr std::int64_t tick_ns = 100;
+// A CPU time that cannot be told; not a multiple of a tick.
+constexpr std::int64_t unknown_ns = -1;
+// The CPU start of a timer resumed from unknown elapsed times, which stay unknown from then on.
+constexpr std::int64_t lost_start_ns = std::numeric_limits<std::int64_t>::min();
+
 // Wall time first, then the process's times; -1 user and system when the platform cannot tell.
 cpu_times read_cpu_times() noexcept {
     cpu_times reading;
@@ -16,18 +27,41 @@
     platform::file_time creation, exit, kernel, user;
     if (platform::get_process_times(platform::get_current_process(), &creation, &exit, &kernel,
                                     &user)) [[likely]] {
-        reading.system_ns = static_cast<std::int64_t>(platform::file_time_value(kernel)) * 100;
-        reading.user_ns = static_cast<std::int64_t>(platform::file_time_value(user)) * 100;
+        reading.system_ns = static_cast<std::int64_t>(platform::file_time_value(kernel)) * tick_ns;
+        reading.user_ns = static_cast<std::int64_t>(platform::file_time_value(user)) * tick_ns;
     } else {
-        reading.user_ns = -1;
-        reading.system_ns = -1;
+        reading.user_ns = unknown_ns;
+        reading.system_ns = unknown_ns;
     }
     return reading;
 }
 
+// Whether a CPU reading failed; still tells after the reading was moved back by whole ticks.
+bool is_failed(std::int64_t cpu_ns) noexcept {
+    return cpu_ns % tick_ns != 0;
+}
+
+// Unknown when just one of the readings failed. Two failed ones add nothing to what the earlier
+// one was moved back by.
+std::int64_t cpu_difference(std::int64_t later, std::int64_t earlier) noexcept {
+    if (earlier == lost_start_ns || is_failed(later) != is_failed(earlier))
+        return unknown_ns;
+    return later - earlier;
+}
+
 cpu_times difference(const cpu_times& later, const cpu_times& earlier) noexcept {
-    return {later.wall_ns - earlier.wall_ns, later.user_ns - earlier.user_ns,
-            later.system_ns - earlier.system_ns};
+    return {later.wall_ns - earlier.wall_ns, cpu_difference(later.user_ns, earlier.user_ns),
+            cpu_difference(later.system_ns, earlier.system_ns)};
+}
+
+std::int64_t cpu_moved_back(std::int64_t start, std::int64_t measured) noexcept {
+    return measured == unknown_ns ? lost_start_ns : start - measured;
+}
+
+// The start from which later differences include what was already measured.
+cpu_times moved_back(const cpu_times& start, const cpu_times& measured) noexcept {
+    return {start.wall_ns - measured.wall_ns, cpu_moved_back(start.user_ns, measured.user_ns),
+            cpu_moved_back(start.system_ns, measured.system_ns)};
 }
 
 }  // namespace
@@ -59,8 +93,9 @@
         return;
     const cpu_times elapsed_so_far = marks_;
     start();
-    // Moves the start back by what was already measured, so later readings include it.
-    marks_ = difference(marks_, elapsed_so_far);
+    // Moves the start back by what was already measured, so later readings include it; CPU times
+    // that were unknown stay so until the next start().
+    marks_ = moved_back(marks_, elapsed_so_far);
 }
 
 bool cpu_timer::is_stopped() const noexcept {
